The background themes build their noise textures through `std::make_shared<NoiseField>`, so each pattern repeats that construction and dereferences a pointer for every sample, which hides the colour arithmetic. `Wood` is the worst case. One plank's settings are spread over four parallel vectors, two arrays and a seed formula, all tied together by an index.

Please simplify this so that noise reads like an ordinary function in all five patterns, and everything that describes a plank sits together. The generated images must stay exactly the same, and copying a `Shader` must stay cheap.

Each pattern function creates its noise up front and returns a lambda that captures it by value. The noise is held as `std::shared_ptr<NoiseField>`, so every construction spells out `std::make_shared<NoiseField>` and every sample is written `(*mottle)(x, y)`. `Felt`, `JadeLattice`, `BlueWaves` and `NightClouds` create nine such pointers between them. `Wood` has four more `make_shared` calls inside a loop, which makes sixteen fields for four planks.

The pointer has a good reason to exist, but it is a storage detail that has leaked into the colour formulas. In `Felt` the result is a weighted sum of three textures, and half of its punctuation is there only to dereference them. In `JadeLattice` the vein term ends in a run of closing parentheses, and the dereference adds another pair to the same expression. None of these patterns cares who owns the field.

`Wood` adds a second problem. The vectors `drift`, `wobble`, `strength` and `fibre` are indexed by plank number, and so are the arrays `joints` and `tones`, which live inside the lambda. The seed is computed separately as `41 + p * 7`. To learn what the third plank looks like, I have to collect index 2 from six containers and evaluate a formula. Changing the number of planks means changing `kPlanks` and both arrays in step.

These two problems have one remedy, because the four vectors hold nothing but shared pointers to noise. I want a small value type, `Texture`, that owns the shared pointer and has a call operator taking `x` and `y`. The patterns then declare `const Texture mottle(8, 8, 3, 11)` and sample `mottle(x, y)`. With that type available, a `Plank` struct can hold four textures as plain members next to its joint position and its tone.

The simplest alternative is to drop the pointer and capture `NoiseField` itself by value. I reject it because `NoiseField` stores its samples in a `std::vector<double>` that covers a 256 by 256 period. That is 65536 doubles, or 512 KiB per field with eight-byte doubles, and the sixteen fields of `Wood` come to 8 MiB. `Shader` is a `std::function`, so each copy of it would duplicate all of that. `Texture` keeps the sharing, and a copy only adds a reference.

Another option is a helper function that returns a lambda around the shared pointer. It would serve `Felt` and `NightClouds` well, but a closure type has no name that `Plank` could use for its members. Storing the noise as a `std::function` would solve the naming, at the price of another indirect call for every sample. A named class costs a few more declarations and works in both situations.

The constructor of `Texture` takes the same parameters as that of `NoiseField`, including the trailing `gain` with a default of 0.5. The default matters because only the `cloud` texture in `NightClouds` passes its own gain, 0.55, and every other texture relies on the `NoiseField` default, which is also 0.5. The value is therefore stated twice, and the two have to agree if either is ever tuned. I accept that in exchange for a signature that can be read directly, instead of a forwarding template.

The pointer inside `Texture` can be a `std::shared_ptr<const NoiseField>`, because the sampling operator of `NoiseField` is const. That suits the lambdas, whose captured copies are const when they are called, and it records that copies sharing a field never modify it. Declaring the textures const in each pattern does not get in the way either, since `std::function` only needs the closure to be copyable.

For `Wood` I write the planks as a table of joint, tone and first seed. The present formula gives 41, 48, 55 and 62 for `p` from 0 to 3, so the rows are 44, 0.02, 41; then 172, -0.04, 48; then 108, 0.05, 55; and finally 236, -0.01, 62. Inside `Plank` the four textures use `seed` to `seed + 3`, with the same cell counts and octaves as the loop has today. Since each plank consumes four consecutive seeds, the comment on the struct should say so, because literal seeds no longer show the spacing by themselves.

The plank count now comes from the table instead of `kPlanks`. I convert `planks.size()` to double once and use it both for the plank height and for wrapping the plank number. With four entries the height is still 256 / 4 = 64, so the grain and the seams stay where they are. Adding a row would change the height consistently, although the person who adds it still has to check that the pattern meets at the tile edge.

Take a sample at x = 108.5, y = 100.5. At present `shifted` is 132.5, `shifted / plankH` is about 2.07, and `plank` becomes 2. That selects joint 108, tone 0.05 and the noise fields seeded from 55, with `ly` equal to 4.5 and `dx` equal to 0.5. Afterwards the index is still 2, and the third row supplies 108, 0.05 and 55, so `ly` and `dx` are again 4.5 and 0.5.

The wrap at the bottom of the tile deserves its own example. At y = 250, `shifted` is 282, and its quotient by 64 is about 4.41. The floor is 4, which `PosMod` reduces to 0, so the sample belongs to the first plank with `ly` equal to 26. The new code applies the same floor and the same modulus before indexing, so it picks the first row, with joint 44 and tone 0.02. Losing that modulus would read past the end of the table, so I keep it in the index expression.

The images should come out byte for byte the same, because every formula keeps its constants and its order of operations. In the sum in `Felt`, for instance, the three terms are still added from left to right, which matters for floating point. The program calls `WriteBackgrounds` from its main function and keeps the returned canvases for later pictures, and neither that signature nor the results change. `Texture` and `Plank` stay internal, so no header is involved.

A useful test renders all five themes through `ThemeTile` and compares the pixels exactly with tiles produced before the change. For wood, the comparison should cover all four planks, including the rows near the bottom where the first plank wraps around, since a swapped joint, tone or seed would show up there as a local difference. `NightClouds` needs the exact comparison as well, because a dropped gain of 0.55 would alter the clouds only subtly. A tolerance would defeat the purpose, as nothing here is meant to move by even one level.

@@ -31,25 +31,36 @@
 
 static_assert(NoiseField::kSize == kThemeTileSize);
 
+// A noise field that shaders capture by value and sample like a function. Copies share the
+// samples, so copying a Shader stays cheap.
+class Texture {
+ public:
+  Texture(int cellsX, int cellsY, int octaves, std::uint32_t seed, double gain = 0.5)
+      : field_(std::make_shared<NoiseField>(cellsX, cellsY, octaves, seed, gain)) {}
+  double operator()(double x, double y) const { return (*field_)(x, y); }
+
+ private:
+  std::shared_ptr<const NoiseField> field_;
+};
+
 // Felt: green cloth with a fibre texture. Anything broad would show the 256 px repeat across a
 // large window, so the mottling stays faint and fine.
 Shader Felt() {
-  auto mottle = std::make_shared<NoiseField>(8, 8, 3, 11);
-  auto fibre = std::make_shared<NoiseField>(64, 32, 2, 12);
-  auto fuzz = std::make_shared<NoiseField>(128, 128, 1, 13);
-  return [=](double x, double y) {
-    return Shade(Hex(0x2d6a49),
-                 0.03 * (*mottle)(x, y) + 0.05 * (*fibre)(x, y) + 0.035 * (*fuzz)(x, y));
+  const Texture mottle(8, 8, 3, 11);
+  const Texture fibre(64, 32, 2, 12);
+  const Texture fuzz(128, 128, 1, 13);
+  return [=](double x, double y) {
+    return Shade(Hex(0x2d6a49), 0.03 * mottle(x, y) + 0.05 * fibre(x, y) + 0.035 * fuzz(x, y));
   };
 }
 
 // Dark jade stone with a double-lined diamond lattice and rings where the lines cross.
 Shader JadeLattice() {
-  auto stone = std::make_shared<NoiseField>(4, 4, 5, 21);
-  auto vein = std::make_shared<NoiseField>(2, 2, 4, 22);
-  return [=](double x, double y) {
-    Rgb c = Shade(Hex(0x1d4a41), 0.06 * (*stone)(x, y));
-    c = Mix(c, Hex(0x2a5f52), 0.22 * (1 - Smoothstep(0.0, 0.12, std::abs((*vein)(x, y)))));
+  const Texture stone(4, 4, 5, 21);
+  const Texture vein(2, 2, 4, 22);
+  return [=](double x, double y) {
+    Rgb c = Shade(Hex(0x1d4a41), 0.06 * stone(x, y));
+    c = Mix(c, Hex(0x2a5f52), 0.22 * (1 - Smoothstep(0.0, 0.12, std::abs(vein(x, y)))));
     const double cell = 64;
     const double s2 = std::sqrt(2.0);
     double line = 0;
@@ -77,7 +88,7 @@
 // Deep blue overlapping wave scales: circles of rings in staggered rows, each row drawn over the
 // one above it.
 Shader BlueWaves() {
-  auto tone = std::make_shared<NoiseField>(2, 2, 4, 31);
+  const Texture tone(2, 2, 4, 31);
   return [=](double x, double y) {
     const double r = 32;  // circle radius; rows every r/2, columns every 2r
     const double rowStep = r / 2;
@@ -93,7 +104,7 @@
         break;
       }
     }
-    Rgb c = Shade(Hex(0x1a3159), 0.05 * (*tone)(x, y));
+    Rgb c = Shade(Hex(0x1a3159), 0.05 * tone(x, y));
     if (dist < 0) return c;
     // Rings every 7 px from the rim inward; the rim ring is the strongest.
     double fromRim = r - dist;
@@ -104,49 +115,65 @@
   };
 }
 
+// One plank of the wood theme. Its textures use four consecutive seeds starting at `seed`, so
+// planks need first seeds at least four apart to differ.
+struct Plank {
+  Plank(double jointX, double shade, std::uint32_t seed)
+      : joint(jointX),
+        tone(shade),
+        drift(1, 2, 2, seed),
+        wobble(3, 8, 2, seed + 1),
+        strength(4, 8, 2, seed + 2),
+        fibre(4, 96, 2, seed + 3) {}
+
+  double joint;      // x of the butt joint
+  double tone;       // Shade() amount that sets the plank apart from its neighbours
+  Texture drift;     // slow bend of the grain
+  Texture wobble;    // smaller bends on top of it
+  Texture strength;  // how dark the streaks are
+  Texture fibre;     // fine texture along the grain
+};
+
 // Warm wood: four planks (their seams off the tile edge), long grain streaks that drift and
 // vary in strength, one butt joint per plank, staggered like a real floor.
 Shader Wood() {
-  constexpr int kPlanks = 4;
-  std::vector<std::shared_ptr<NoiseField>> drift, wobble, strength, fibre;
-  for (int p = 0; p < kPlanks; ++p) {
-    auto seed = static_cast<std::uint32_t>(41 + p * 7);
-    drift.push_back(std::make_shared<NoiseField>(1, 2, 2, seed));
-    wobble.push_back(std::make_shared<NoiseField>(3, 8, 2, seed + 1));
-    strength.push_back(std::make_shared<NoiseField>(4, 8, 2, seed + 2));
-    fibre.push_back(std::make_shared<NoiseField>(4, 96, 2, seed + 3));
-  }
-  return [=](double x, double y) {
-    const double plankH = kSize / kPlanks;
-    const double joints[kPlanks] = {44, 172, 108, 236};
-    const double tones[kPlanks] = {0.02, -0.04, 0.05, -0.01};
+  const std::vector<Plank> planks = {
+      {44, 0.02, 41},
+      {172, -0.04, 48},
+      {108, 0.05, 55},
+      {236, -0.01, 62},
+  };
+  return [=](double x, double y) {
+    const double count = static_cast<double>(planks.size());
+    const double plankH = kSize / count;
     double shifted = y + plankH / 2;
-    int plank = static_cast<int>(PosMod(std::floor(shifted / plankH), kPlanks));
+    const auto index = static_cast<std::size_t>(PosMod(std::floor(shifted / plankH), count));
+    const Plank& plank = planks[index];
     double ly = PosMod(shifted, plankH);
-    double warp = (*drift[plank])(x, y) * 14 + (*wobble[plank])(x, y) * 2.5;
+    double warp = plank.drift(x, y) * 14 + plank.wobble(x, y) * 2.5;
     double g = PosMod((ly + warp) / 4.3, 1.0);
     double line = Smoothstep(0.6, 0.9, g) * (1 - Smoothstep(0.9, 1.0, g));
-    double k = 0.35 + 0.5 * Smoothstep(-0.3, 0.5, (*strength[plank])(x, y));
-    const Rgb light = Shade(Hex(0x7a4c2c), tones[plank]);
-    const Rgb dark = Shade(Hex(0x55311b), tones[plank]);
+    double k = 0.35 + 0.5 * Smoothstep(-0.3, 0.5, plank.strength(x, y));
+    const Rgb light = Shade(Hex(0x7a4c2c), plank.tone);
+    const Rgb dark = Shade(Hex(0x55311b), plank.tone);
     Rgb c = Mix(light, dark, k * line);
-    c = Shade(c, 0.07 * (*fibre[plank])(x, y));
+    c = Shade(c, 0.07 * plank.fibre(x, y));
     // Seams: a dark groove with a faint light lip below it.
     c = Mix(c, Hex(0x2e1a0e), 0.6 * LineCover(std::abs(ly - 0.75), 0.9));
     c = Mix(c, Hex(0x8e603c), 0.25 * LineCover(std::abs(ly - 2.2), 0.5));
-    double dx = std::abs(PosMod(x - joints[plank] + kSize / 2, kSize) - kSize / 2);
+    double dx = std::abs(PosMod(x - plank.joint + kSize / 2, kSize) - kSize / 2);
     return Mix(c, Hex(0x2e1a0e), 0.55 * LineCover(dx, 0.7));
   };
 }
 
 // Slate night sky with faint, fairly small clouds; stars are added per pixel afterwards.
 Shader NightClouds() {
-  auto cloud = std::make_shared<NoiseField>(4, 4, 4, 51, 0.55);
-  auto wisp = std::make_shared<NoiseField>(8, 16, 2, 52);
-  auto tone = std::make_shared<NoiseField>(16, 16, 2, 53);
-  return [=](double x, double y) {
-    double k = Smoothstep(-0.15, 0.6, (*cloud)(x, y) + 0.15 * (*wisp)(x, y));
-    Rgb c = Shade(Hex(0x242b3b), 0.03 * (*tone)(x, y));
+  const Texture cloud(4, 4, 4, 51, 0.55);
+  const Texture wisp(8, 16, 2, 52);
+  const Texture tone(16, 16, 2, 53);
+  return [=](double x, double y) {
+    double k = Smoothstep(-0.15, 0.6, cloud(x, y) + 0.15 * wisp(x, y));
+    Rgb c = Shade(Hex(0x242b3b), 0.03 * tone(x, y));
     return Mix(c, Hex(0x38425a), 0.55 * k);
   };
 }
